The drop-down test for the date edit says in its name that it shows and picks every row of the month. It only tries 1, 2, 30 and 31 December 2026, so it covers just the first and the last week of that month. The weeks between are never clicked, and no month long enough to reach the day grid's sixth row is opened.

Please have the test show and pick days in all six rows, including the lowest, and check that each day lies in the expected row. Coverage must not depend on the date of the run.

The test's name, `DateEditDropDownShowsAndPicksEveryRowOfTheMonth`, promises more than its day list delivers. The loop runs over 1, 2, 31 and 30, always in December 2026. That month begins on a Tuesday, so with weeks starting on Sunday the 1st and 2nd are in row 1 of the grid and the 30th and 31st are in row 5. With weeks starting on Monday the rows are the same. Rows 2, 3 and 4 are never opened and clicked, and row 6 cannot be reached at all, because December 2026 has no day there.

Row 6 matters most. It is the lowest row, so it is the first to suffer if the grid is too tall for the pop-up or if a click near the bottom goes astray. A fault confined to that row would pass the present test. The middle rows are less exposed, but a pick that lands a week off there would also go unnoticed.

To reach row 6 I need a month that spans six weeks under both common week starts. August 2020 begins on a Saturday and has 31 days. With weeks from Sunday, six cells precede the 1st, so the 31st is the 37th cell and falls in row 6. With weeks from Monday, five cells precede it, so the 31st is the 36th cell, which is again row 6. The 31st is a Monday, so the weekend colour does not come into it, and the check stays about position and picking.

The loop skips a day that is today, because today is drawn differently. If each row had a single December day, a run on that date would silently lose the row. I therefore keep the idea of the existing list, which has two days at each end of the month, and give each December row two weekdays: 8 and 9, 15 and 16, 22 and 23 join the present four. At most one of a pair can be today. August 2020 needs only one day, because it is in the past and a current clock never reaches it.

I considered looping over all 31 days of December. That would open the drop-down many more times, with the waits that each opening needs, would bring the weekend days in, and would still miss row 6. A small table, `kPicks`, with year, month, day and expected row says what is covered and why. Holding the row in the table also makes the coverage an actual check: `EXPECT_EQ(c.Row, p.row)` fails if the computed cell is not the one the table claims. Today the row comes only from `CellOf`, so nothing independent confirms it.

Because the month now varies, the fixed December values have to follow it. The edit is set to the 14th of the pick's own month before each opening, and none of the picked days is a 14th, so every click has to change the date. The check that the calendar shows month 12 becomes a check of both year and month, since moving from 2026 to 2020 makes the year worth confirming. The final comparison uses the same `date` value that was tested against today.

Two examples show the difference. For 16 December 2026 the present loop does nothing, because 16 is not in its list. The new loop sets the edit to 14 December, opens the drop-down, expects row 3, clicks the cell and expects 16 December back. For 31 August 2020 the present loop again does nothing, while the new one starts from 14 August, expects year 2020, month 8 and row 6, and expects 31 August after the click.

The present four days keep all their checks, and both skins of the outer loop go through the whole table. The cost is time: eleven openings per skin instead of four, which I accept for a window test. A locale whose weeks start on Saturday would probably put 31 August in another row, so the comment on the table states the Sunday and Monday assumption.

@@ -162,9 +162,27 @@
   return RECT{r.left + 3, r.top + 3, r.right - right, r.bottom - 3};
 }
 
-// The second date edit (14 December 2026) dropped down with the pointer on
-// its button: the first and the last day of December show inside the
-// opened calendar in the rows they belong to, and a click there picks them.
+// The days picked in the drop-down and the grid's rows they belong to, with
+// weeks from Sunday or from Monday. December 2026 begins on a Tuesday and
+// takes five rows: two weekdays of each, as a day that is today is passed
+// over. August 2020 begins on a Saturday: its 31st, a Monday, lies in row 6,
+// the lowest.
+struct TPick {
+  Word year, month, day;
+  Integer row;
+};
+constexpr TPick kPicks[] = {
+    {2026, 12, 1, 1},  {2026, 12, 2, 1},
+    {2026, 12, 8, 2},  {2026, 12, 9, 2},
+    {2026, 12, 15, 3}, {2026, 12, 16, 3},
+    {2026, 12, 22, 4}, {2026, 12, 23, 4},
+    {2026, 12, 31, 5}, {2026, 12, 30, 5},
+    {2020, 8, 31, 6},
+};
+
+// The second date edit (set to the 14th of the month) dropped down with the
+// pointer on its button: the days of kPicks show inside the opened calendar
+// in the rows they belong to, and a click there picks them.
 // The calendar, its frame included, fills the pop-up's client and no more;
 // its title, line and day grid lie in its own client.
 TEST(CalendarScenes, DateEditDropDownShowsAndPicksEveryRowOfTheMonth) {
@@ -174,12 +192,12 @@
     ASSERT_NE(s.manager, nullptr);
     auto* e = dynamic_cast<TsDateEdit*>(s.scene.Form->FindComponent("DateEdit2"));
     ASSERT_NE(e, nullptr);
-    const TDateTime dec14 = Sysutils::EncodeDate(2026, 12, 14);
     const Integer today = Integer(std::floor(Sysutils::Now()));
-    for (Word day : {Word(1), Word(2), Word(31), Word(30)}) {
-      if (Integer(Sysutils::EncodeDate(2026, 12, day)) == today) continue;  // drawn as today
-      SCOPED_TRACE("day " + std::to_string(day));
-      e->SetDate(dec14);
+    for (const TPick& p : kPicks) {
+      const TDateTime date = Sysutils::EncodeDate(p.year, p.month, p.day);
+      if (Integer(date) == today) continue;  // drawn as today
+      SCOPED_TRACE(Sysutils::DateToStr(date));
+      e->SetDate(Sysutils::EncodeDate(p.year, p.month, 14));
       SetForegroundWindow(s.scene.Form->Handle());
       e->SetFocus();
       Settle(100);
@@ -190,9 +208,11 @@
       TsPopupCalendar* cal = e->Calendar();
       ASSERT_NE(cal, nullptr);
       TsMonthCalendar* mc = cal->sMonthCalendar1;
-      ASSERT_EQ(mc->Month(), 12);
+      ASSERT_EQ(mc->Year(), p.year);
+      ASSERT_EQ(mc->Month(), p.month);
       const Integer cols = mc->Grid()->ColCount();
-      const Smonthcalendar::TacCell c = CellOf(mc, day);
+      const Smonthcalendar::TacCell c = CellOf(mc, p.day);
+      EXPECT_EQ(c.Row, p.row);
       const RECT cell = CellOnScreen(GridOnScreen(mc->Grid()), cols, c.Col, c.Row);
       RECT popup{};
       GetWindowRect(cal->Handle(), &popup);
@@ -205,7 +225,7 @@
       EXPECT_GT(px.Ink(cell, Behind(look), 3.0), 6) << "no day reads on " << Hex(Behind(look));
       ASSERT_TRUE(wintest::Click(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
       ASSERT_TRUE(wintest::PumpUntil([&] { return !e->GetDroppedDown(); }));
-      EXPECT_EQ(e->GetDate(), Sysutils::EncodeDate(2026, 12, day)) << Sysutils::DateToStr(e->GetDate());
+      EXPECT_EQ(e->GetDate(), date) << Sysutils::DateToStr(e->GetDate());
       Settle(100);
     }
   }
